The HTML completion routine answers three different requests (tags, attributes of a tag, values of an attribute) in one long body, where shared loops and repeated tests on tag and key decide which job runs. That makes it hard to change safely, and it already goes wrong: a tag of blanks only gets global attributes mixed in with the tag list. Please restructure the HTML reader so that each kind of request can be read on its own and completion and hints share their document lookups. A blank tag should count as no tag, companion user menu included. Other results stay as they are.

JsonLoadHTMLUserMenu serves three requests, and its parameters decide which one is meant. An empty tag asks for the tag list, a tag with an empty key asks for attributes, and a tag with a key asks for the values of that attribute. The present body never makes that decision in one place. It tests tag.empty() and key.empty() again at almost every step, and the reader has to combine those tests to see which statements belong to which request.

The loop over the tags shows this best. With a tag it searches for that tag and breaks, and without one it adds an entry for each tag. The skip of void elements under bStopTags applies to both jobs. The pointer found then carries the search result into a further block, which tests key once more.

The repeated tests also cause a real fault. The companion menu is considered first, with the tag as it was passed in. The block for global attributes is then entered because the tag is not empty, and only inside that block is the tag trimmed. A tag of blanks is therefore non-empty for the first two decisions and empty for the loop that follows.

Take a document with the global attributes class and id and the tags br and div, and call the routine with the tag "  ", an empty key and all three flags false. Today LoadUserMenu is not called, because the untrimmed tag is not empty. The global block adds class and id, the tag becomes empty, and the loop adds br and div. The list ends up with attributes and tags together, which answers no request a caller can have meant. With a key the outcome depends on the data: a global attribute of that name gives its values, and any other key gives the whole tag list.

Trimming once, before the first test, removes the fault. The tag "  " is then the same request as an empty tag: the companion menu is loaded if Source has one, and br and div follow. With a key, a blank tag gives the tag list, just as an empty tag with a key does now. JsonLoadHTMLHint already trims its tag before it decides anything, so the two entry points agree on this. I leave key exactly as it is passed, since nothing in this problem depends on it.

Moving the Trim call alone would be the smallest fix, but the structure that allowed the fault would stay. I prefer to choose the request once, after trimming, and give each request its own routine: LoadTagEntries, LoadAttributeEntries and LoadValueEntries. The public function keeps the work common to all three, which is finding the file, preparing the list, loading the companion menu, opening the document and holding the update bracket.

The lookups need a home as well. Both public functions fetch the document, take its "tags" array, give up without one, and look into "globalAttributes". The raw json pointers are valid only while the local shared pointer is alive, and at present a comment in the hint function has to say so. A small class, THTMLData, can own the document and hand out the pointers, so that their lifetime is tied to one object. Passing the document, the tags and the globals as separate parameters would also work, but it would make the new signatures long and leave the lifetime rule to each caller.

FindTag needs some care. The present loop skips void elements before it compares names when bStopTags is set, so a void tag is treated as unknown in that mode. Calling FindNamed and testing the result afterwards would differ if a document held a void and a non-void item of the same name, because the first match would be rejected and the second never reached. FindTag therefore tests both conditions for each item. The hint function uses the default of false and gets the plain first match, as it does now.

The attribute request adds the global attributes with L'g' first and the tag's own with L'h' second. That order matters, because the list ignores duplicates and the entry added first wins. If the tag is unknown, FindTag returns null, ArrayMember accepts that null, and the second call to AddAttributeEntries adds nothing. The global attributes are still offered, as they are today. The same holds for a void tag with bStopTags set.

The value request has the subtlest rule. A global attribute that matches key settles the request even when its value set yields nothing, and the key list is then not consulted. I keep that as an early return in LoadValueEntries. If there is no global match, the tag's own attribute is tried, and LoadKeyList is asked only if the list is still empty. The test stays on the count of the whole list, not on the number of entries just added, so a caller who passes a list that already holds items gets the same treatment as now.

For an ordinary call, take the tag input and the key type, where type is no global attribute and names a value set with text and checkbox. The present lines find input in the loop, find type among its attributes, add the two values and skip the key list. Under the new lines FindTag returns the same item, FindValues returns the same array, and the same two entries are added. If type names no set, FindValues returns null, nothing is added, and LoadKeyList is called with L"AutoComplete" and type in both versions.

The order of the outer steps must not move. The companion menu has to run before any tag is added, because the style object's LoadUserMenu replaces the contents of the list it is given. A document without a "tags" array must still end the request after the list has been made sorted and after the companion menu, but before the update bracket opens. IsUsable covers that case and also the null document, which the cache gives for a file that cannot be read or parsed.

The local TEndUpdate guard stays where it is, since it closes the bracket when something inside a request raises. Its comment mentions an early return for a global attribute, and that return now sits in LoadValueEntries, so the comment has to change. The description at the top of the file also needs to name THTMLData and the three routines. The signatures of the public functions do not change, so callers compile as before.

A test should pin the blank tag first: the same flags with "  " and with an empty tag should give equal lists, once with a companion menu and once with a key that names a global attribute. Beyond that, the cases worth holding are the ones the split could disturb. These are a global attribute whose value set is missing and which must not reach the key list, an unknown tag with a key that must reach it, and a void tag requested with bStopTags, which should yield the global attributes alone.

@@ -1,8 +1,9 @@
 /*
  * Answers completion and hint requests for HTML from the data file that belongs to a syntax file.
- * A request finds that file with HTMLDataFileOf, takes the parsed document from HTMLDocumentCache
- * and walks it with ArrayMember and FindNamed, whose raw pointers lead into the document and hold
- * only while the request keeps it. Results go into the caller's list as entries or into the hint
+ * A request finds that file with HTMLDataFileOf and opens it as THTMLData, whose raw pointers lead
+ * into the parsed document and hold only while that object lives. A completion request is one of
+ * three, for tags, for the attributes of a tag or for the values of an attribute, and each has its
+ * own Load...Entries routine. Results go into the caller's list as entries or into the hint
  * as a description. The two tag lists run the user-menu routine to fill a cache and hand out
  * copies. Callbacks in Source bring in the companion file's menu and key lists.
  */
@@ -55,6 +56,45 @@
   auto it = Tag.find("void");
   return it != Tag.end() && it->is_boolean() && it->get<bool>();
 }
+
+// The data file of one request with the lookups that completion and hints share. It keeps the
+// document alive, so the pointers it hands out hold as long as it does.
+class THTMLData {
+public:
+  explicit THTMLData(const std::wstring& FileName)
+      : FDocument(HTMLDocumentCache().Get(FileName)),
+        FTags(ArrayMember(FDocument.get(), "tags")),
+        FGlobals(ArrayMember(FDocument.get(), "globalAttributes")) {}
+
+  // False without a document or without its array of tags; GetTags and FindTag need it true.
+  bool IsUsable() const { return FTags != nullptr; }
+  const json& GetTags() const { return *FTags; }
+  // The global attributes, null when the document has none.
+  const json* GetGlobals() const { return FGlobals; }
+
+  // The first tag of that name, null when there is none. With bStopTags void elements are passed
+  // over, as they have no closing tag.
+  const json* FindTag(const std::wstring& Name, bool bStopTags = false) const {
+    std::wstring name;
+    for (const json& item : *FTags)
+      if (NameOf(item, name) && name == Name && !(bStopTags && IsVoid(item))) return &item;
+    return nullptr;
+  }
+
+  // The values Attribute can take, null when it names no set or an unknown one. The attribute
+  // holds only the name of its set; the values stand once in the document's "valueSets", where
+  // several attributes can share them.
+  const json* FindValues(const json& Attribute) const {
+    const std::wstring setName = StringMember(Attribute, "valueSet");
+    if (setName.empty()) return nullptr;
+    return ArrayMember(FindNamed(ArrayMember(FDocument.get(), "valueSets"), setName), "values");
+  }
+
+private:
+  std::shared_ptr<const json> FDocument;  // first, as the pointers below are taken from it
+  const json* FTags;
+  const json* FGlobals;
+};
 
 // Tests just the first two characters, in lower case: "onclick" passes, "OnClick" and "o" do not.
 bool IsEventName(const std::wstring& Name) { return Name.compare(0, 2, L"on") == 0; }
@@ -72,15 +112,19 @@
   AddEntry(Items, Name, std::move(entry));
 }
 
+// Every named attribute of the array; null adds nothing.
+void AddAttributeEntries(const TJsonDataSource& Source, TStrings& Items, const json* Attributes,
+                         wchar_t PlainKind) {
+  if (!Attributes) return;
+  std::wstring name;
+  for (const json& attribute : *Attributes)
+    if (NameOf(attribute, name)) AddAttributeEntry(Source, Items, attribute, name, PlainKind);
+}
+
 // The values of the named value set of Attribute, described by the attribute's description.
-void AddValueSetEntries(const TJsonDataSource& Source, TStrings& Items, const json& Document,
+void AddValueSetEntries(const TJsonDataSource& Source, TStrings& Items, const THTMLData& Data,
                         const json& Attribute) {
-  // The attribute holds only the name of its set; the values stand once in the document's
-  // "valueSets", where several attributes can share them.
-  const std::wstring setName = StringMember(Attribute, "valueSet");
-  if (setName.empty()) return;
-  const json* set = FindNamed(ArrayMember(&Document, "valueSets"), setName);
-  const json* values = ArrayMember(set, "values");
+  const json* values = Data.FindValues(Attribute);
   if (!values) return;
   const std::wstring details = DescriptionOf(Attribute);
   std::wstring name;
@@ -118,6 +162,40 @@
   AddEntry(Items, Name, std::move(entry));
 }
 
+// The request without a tag: every tag, for stop tags without the void elements.
+void LoadTagEntries(const TJsonDataSource& Source, TStrings& Items, const THTMLData& Data, bool bStartTags,
+                    bool bStopTags) {
+  std::wstring name;
+  for (const json& tag : Data.GetTags()) {
+    if (!NameOf(tag, name) || (bStopTags && IsVoid(tag))) continue;
+    AddTagEntry(Source, Items, tag, name, bStartTags, bStopTags);
+  }
+}
+
+// The request with a tag only. The global attributes come first, so they win over a tag's own
+// attribute of the same name, and they are offered even for an unknown tag.
+void LoadAttributeEntries(const TJsonDataSource& Source, TStrings& Items, const THTMLData& Data,
+                          const std::wstring& Tag, bool bStopTags) {
+  AddAttributeEntries(Source, Items, Data.GetGlobals(), L'g');
+  AddAttributeEntries(Source, Items, ArrayMember(Data.FindTag(Tag, bStopTags), "attributes"), L'h');
+}
+
+// The request with a tag and a key: the values of attribute Key.
+void LoadValueEntries(const TJsonDataSource& Source, TStrings& Items, const THTMLData& Data,
+                      const std::wstring& Tag, const std::wstring& Key, bool bStopTags) {
+  // A global match settles the request even if its value set yields nothing; the tag's own
+  // attributes and the key list below are then not asked.
+  if (const json* global = FindNamed(Data.GetGlobals(), Key)) {
+    AddValueSetEntries(Source, Items, Data, *global);
+    return;
+  }
+  const json* attributes = ArrayMember(Data.FindTag(Tag, bStopTags), "attributes");
+  if (const json* attribute = FindNamed(attributes, Key)) AddValueSetEntries(Source, Items, Data, *attribute);
+  // The companion file steps in only if the list is still empty, for instance when the tag is
+  // unknown or its attribute names no value set.
+  if (Items.GetCount() == 0 && Source.LoadKeyList) Source.LoadKeyList(L"AutoComplete", Key, Items);
+}
+
 // Appends to Items without clearing it. An empty result is not remembered as built, so the next
 // call tries again.
 void LoadTagCache(const TJsonDataSource& Source, TJsonTagCache& Cache, TStrings& Items, bool bStopTags) {
@@ -159,17 +237,15 @@
   if (ATag.empty()) return;
   const std::wstring file = HTMLDataFileOf(Source.SyntaxPathName);
   if (file.empty()) return;
-  // This local keeps the document alive for the raw json pointers taken from it below.
-  const auto document = HTMLDocumentCache().Get(file);
-  const json* tags = ArrayMember(document.get(), "tags");
-  if (!tags) return;
+  const THTMLData data(file);
+  if (!data.IsUsable()) return;
   if (!Attribute.empty()) {
-    if (const json* global = FindNamed(ArrayMember(document.get(), "globalAttributes"), Attribute)) {
+    if (const json* global = FindNamed(data.GetGlobals(), Attribute)) {
       sHint = DescriptionOf(*global);
       return;
     }
   }
-  const json* tag = FindNamed(tags, ATag);
+  const json* tag = data.FindTag(ATag);
   if (!tag) return;
   if (Attribute.empty()) {
     sHint = DescriptionOf(*tag);
@@ -184,70 +260,28 @@
   if (file.empty()) return;
   AItems.SetDuplicates(dupIgnore);
   AItems.SetSorted(true);
+  // Trimmed before the first test of it, so that a tag of blanks only reads as no tag throughout.
+  tag = Trim(tag);
   // This has to come before the tags are added: the style set's LoadUserMenu clears the list it
   // fills and would throw them away.
   if (!bTagComplete && tag.empty() && key.empty() && Source.LoadUserMenu)
     Source.LoadUserMenu(AItems, bTagComplete, bStartTags, bStopTags);
-  const auto document = HTMLDocumentCache().Get(file);
-  const json* tags = ArrayMember(document.get(), "tags");
-  if (!tags) return;
-  std::wstring name;
+  const THTMLData data(file);
+  if (!data.IsUsable()) return;
   AItems.BeginUpdate();
-  // Ends the update on each way out, including the early return for a global attribute and an
-  // exception.
+  // Ends the update on each way out, including an exception from one of the requests.
   struct TEndUpdate {
     TStringList& L;
     ~TEndUpdate() { L.EndUpdate(); }
   } endUpdate{AItems};
 
-  if (!tag.empty()) {
-    tag = Trim(tag);
-    if (const json* globals = ArrayMember(document.get(), "globalAttributes")) {
-      if (!key.empty()) {
-        // A global match settles the request even if its value set yields nothing; the tag's own
-        // attributes and the key list below are then not asked.
-        if (const json* attribute = FindNamed(globals, key)) {
-          AddValueSetEntries(Source, AItems, *document, *attribute);
-          return;
-        }
-      } else {
-        for (const json& attribute : *globals)
-          if (NameOf(attribute, name)) AddAttributeEntry(Source, AItems, attribute, name, L'g');
-      }
-    }
-  }
-
-  const json* found = nullptr;
-  // One loop with two jobs: with a tag it looks for that tag and stops, without one it lists the
-  // tags. For stop tags, void elements are skipped in both.
-  for (const json& item : *tags) {
-    if (!NameOf(item, name)) continue;
-    if (bStopTags && IsVoid(item)) continue;
-    if (!tag.empty()) {
-      if (name == tag) {
-        found = &item;
-        break;
-      }
-    } else {
-      AddTagEntry(Source, AItems, item, name, bStartTags, bStopTags);
-    }
-  }
-
-  if (found) {
-    if (const json* attributes = ArrayMember(found, "attributes")) {
-      if (!key.empty()) {
-        if (const json* attribute = FindNamed(attributes, key)) AddValueSetEntries(Source, AItems, *document, *attribute);
-      } else {
-        for (const json& attribute : *attributes)
-          if (NameOf(attribute, name)) AddAttributeEntry(Source, AItems, attribute, name, L'h');
-      }
-    }
-  }
-
-  // The companion file steps in only if the list is still empty, for instance when the tag is
-  // unknown or its attribute names no value set.
-  if (AItems.GetCount() == 0 && !tag.empty() && !key.empty() && Source.LoadKeyList)
-    Source.LoadKeyList(L"AutoComplete", key, AItems);
+  // Without a tag the key has no meaning and is not looked at.
+  if (tag.empty())
+    LoadTagEntries(Source, AItems, data, bStartTags, bStopTags);
+  else if (key.empty())
+    LoadAttributeEntries(Source, AItems, data, tag, bStopTags);
+  else
+    LoadValueEntries(Source, AItems, data, tag, key, bStopTags);
 }
 
 // A cache does not record which kind of tags it holds, so opening and closing tags each need their
